Adding a whole list to the head or tail of a CObList can stop halfway. The elements go in one at a time, so if memory runs out partway through, the exception leaves the target list holding only some of the other list's elements. The caller cannot easily tell which ones arrived, and a retry would duplicate them. Make both whole-list adds all or nothing: either every element arrives in the other list's order, or the target list keeps exactly the contents it had. Adding a list to itself must keep working, and nodes should still come in blocks of the configured size.

The two overloads that take a CObList* are loops over the single-element calls. AddTail walks the other list from its head and calls AddTail for each element, while AddHead walks from the tail and calls AddHead. Each of those calls goes through NewNode, and NewNode allocates a new block whenever free_ is null. An allocation can therefore happen at almost any step of the loop, after earlier elements are already linked into the target.

For a single element this is harmless, because NewNode allocates before it touches head_, tail_ or count_. If the allocation throws, the list is as it was. For a whole list the guarantee is lost, because the calls that already succeeded are not undone. The caller gets an exception and a list that is neither the old one nor the wanted one.

Take a block size of 2, a target holding x with one free node left, and a source holding a, b, c, d. Under the present AddTail, a takes the free node, b and c take a second block, and d needs a third. If that third allocation fails, the target is x, a, b, c with a count of 4. With AddHead the same failure is more awkward: d, c and b go in first, so the target ends as b, c, d, x and the missing element is the first one.

A caller could compare counts before and after and remove the surplus, but that puts knowledge of the insertion order into each caller. The list itself knows what it needs before it starts, since the source has a count. The natural fix is to get every node first and link afterwards, because linking only writes pointers and cannot fail.

One alternative is to keep the loops, catch the exception and remove the elements already added. That needs a separate undo for each end, and the undo would have to avoid disturbing the positions the caller already holds. Another is to allocate one large block sized to the shortfall. That would be simple and quick, but the class promises blocks of the configured size, and a single oversized block would make that promise untrue. I prefer to make as many ordinary blocks as the shortfall requires.

The work therefore splits into two steps. Block::Reserve makes sure that a given number of nodes is on the free list, and Node::InsertAll fills those nodes and joins them to the list. Both are static members of the nested structs, which are defined in this source file, so the class declaration stays as it is. As nested types they can reach the list's private members, which a function in the anonymous namespace could not do.

Reserve first walks the free list, but only as far as the number of nodes needed. If enough nodes are there, it returns without allocating. If the nodes run out, the walk stops at the null link at the end of the free list, and that is where the new nodes will go. Appending there means that existing free nodes are still used before new ones, as the comment at the top of the file says.

The new blocks hang on a local chain until the last one exists. If any allocation throws, the chain is freed and the exception goes on to the caller, with blocks_ and free_ untouched. I could hang each block on the list at once and keep it as spare capacity after a failure, since that would not alter the visible contents. However, a target that was empty would then hold blocks without holding elements, and a large failed add would pin memory at exactly the moment when memory is short.

In the example, four nodes are needed and one is free, so the shortfall is 3. With a block size of 2, Reserve makes two blocks. If the second fails, the first is freed and the target is still x, with a count of 1 and its one free node. If both succeed, five nodes are free, four of them are used, and the target becomes x, a, b, c, d with one node to spare. The loops would also have made two blocks here, so a successful add costs no more blocks than it does today.

InsertAll can use the free list as it stands, because those nodes are already linked through next. It walks the source from its head, sets previous and element on each node in turn, and then moves free_ past the last one it used. Only after that does it connect the run to its neighbours and raise the count. A null neighbour selects head_ or tail_, which is the same convention that NewNode uses. Both directions then share one forward walk, and AddHead no longer needs to go backwards to get the order right.

The source may be the target itself, and the present loops handle this by reading the count before they start. The new code has to handle it too. The run stays unattached while the source is being walked, so the walk reaches the original null at the tail and stops. For a list a, b added to its own tail, the run is a, b, the result is a, b, a, b, and adding the list's own count doubles it from 2 to 4. Adding it to its own head gives the same sequence.

An empty source needs an early return. Without it there would be no last node to link, and at the head of a list, where the left neighbour is null, the code would write through a null pointer. With the return, an empty source makes no allocation and changes nothing, which matches what the loops do when their count is zero.

NewNode becomes a user of Reserve with a need of 1, so there is one place that makes blocks and puts their nodes on the free list. When free_ is not null, that call takes one step and returns. A new block's nodes are still handed out in array order. Reserve relies on make_unique value-initialising the nodes, which leaves the last new link null and so ends the free list. RemoveAll and the failure path both need to free a chain of blocks, so they share Block::FreeChain. Since the constructor never stores a block size below 1, the loop that makes blocks always comes to an end.

Tests should pin down the contents after whole-list adds at both ends, with sources smaller and larger than one block and with free nodes left over from earlier removals. Walking the result in both directions matters, because the run sets its previous and next links separately. Adding a list to itself at each end deserves a case with several blocks. The failure case needs an operator new that can be made to throw on a chosen call, and it should check the count, the order and the positions taken beforehand. A further successful add after the failure would show that the free list is still sound.

@@ -1,8 +1,10 @@
 /*
  * Keeps CObject pointers in a doubly linked list whose POSITION values are the node addresses
  * themselves. Nodes are carved from blocks of block_size_ nodes. Unused nodes sit on the free_
- * list, linked through next, and are reused before a new block is made. Removing the last element
- * frees all blocks at once. The list never deletes the objects it points to.
+ * list, linked through next, and are reused before a new block is made. Adding a whole list first
+ * makes all the nodes it needs and then links them in as one run, so a failed allocation leaves
+ * the contents as they were. Removing the last element frees all blocks at once. The list never
+ * deletes the objects it points to.
  */
 #include "framework/object_list.h"
 
@@ -15,6 +17,10 @@
   Node* previous;
   Node* next;
   CObject* element;
+
+  // Links new nodes for all of `elements`, in their order, between `before` and `after` of `list`.
+  // If an allocation throws, `list` keeps its contents. `elements` may be `list` itself.
+  static void InsertAll(CObList& list, Node* before, Node* after, const CObList& elements);
 };
 
 // Nodes are allocated in blocks, which are freed when the list becomes empty.
@@ -22,6 +28,12 @@
   // Blocks form a singly linked chain from the newest, which RemoveAll walks to free them.
   Block* older;
   std::unique_ptr<Node[]> nodes;
+
+  // Frees `newest` and the blocks older than it.
+  static void FreeChain(Block* newest) noexcept;
+  // Puts blocks' worth of nodes on the free list of `list` until it holds at least `needed`. If an
+  // allocation throws, `list` is unchanged.
+  static void Reserve(CObList& list, INT_PTR needed);
 };
 
 namespace {
@@ -35,22 +47,51 @@
 
 CObList::Node* CObList::ToNode(POSITION position) { return reinterpret_cast<Node*>(position); }
 
+void CObList::Block::FreeChain(Block* newest) noexcept {
+  while (newest) delete std::exchange(newest, newest->older);
+}
+
+void CObList::Block::Reserve(CObList& list, INT_PTR needed) {
+  // Free nodes are counted only as far as they are needed. If they run out, `end` is the null link
+  // that ends the free list.
+  Node** end = &list.free_;
+  for (; needed > 0 && *end; end = &(*end)->next) --needed;
+  if (needed <= 0) return;
+
+  // The new blocks stay apart from the list until the last one is made.
+  const auto size = static_cast<std::size_t>(list.block_size_);
+  Block* newest = nullptr;
+  try {
+    for (; needed > 0; needed -= list.block_size_) {
+      newest = new Block{newest, std::make_unique<Node[]>(size)};
+    }
+  } catch (...) {
+    FreeChain(newest);
+    throw;
+  }
+
+  // Nodes are appended in array order and handed out in that order. make_unique has set every next
+  // to null, so the last one ends the free list.
+  Block* oldest = nullptr;
+  for (Block* block = newest; block; block = block->older) {
+    for (std::size_t i = 0; i < size; ++i) {
+      Node& node = block->nodes[i];
+      *end = &node;
+      end = &node.next;
+    }
+    oldest = block;
+  }
+  oldest->older = list.blocks_;
+  list.blocks_ = newest;
+}
+
 // A block size of zero or less is taken as one node per block.
 CObList::CObList(INT_PTR blockSize) : block_size_(blockSize > 0 ? blockSize : 1) {}
 
 CObList::~CObList() { RemoveAll(); }
 
 CObList::Node* CObList::NewNode(Node* previous, Node* next, CObject* element) {
-  if (!free_) {
-    const auto size = static_cast<std::size_t>(block_size_);
-    blocks_ = new Block{blocks_, std::make_unique<Node[]>(size)};
-    // Nodes are pushed in reverse, so they are handed out in array order.
-    for (std::size_t i = size; i > 0; --i) {
-      Node& node = blocks_->nodes[i - 1];
-      node.next = free_;
-      free_ = &node;
-    }
-  }
+  Block::Reserve(*this, 1);
   // Takes the first free node and links it between `previous` and `next`; a null neighbour makes
   // the node the head or the tail.
   Node* node = free_;
@@ -71,18 +112,30 @@
 POSITION CObList::AddHead(CObject* element) { return ToPosition(NewNode(nullptr, head_, element)); }
 POSITION CObList::AddTail(CObject* element) { return ToPosition(NewNode(tail_, nullptr, element)); }
 
-void CObList::AddHead(CObList* elements) {
-  INT_PTR left = elements->GetCount();  // the list may be this one
-  POSITION position = elements->GetTailPosition();
-  // For a list a, b, c added to the head of x, c goes first, then b, then a, giving a, b, c, x.
-  for (; left > 0; --left) AddHead(elements->GetPrev(position));
-}
-
-void CObList::AddTail(CObList* elements) {
-  INT_PTR left = elements->GetCount();
-  POSITION position = elements->GetHeadPosition();
-  for (; left > 0; --left) AddTail(elements->GetNext(position));
-}
+void CObList::Node::InsertAll(CObList& list, Node* before, Node* after, const CObList& elements) {
+  if (elements.count_ == 0) return;
+  Block::Reserve(list, elements.count_);
+  // The run is the front of the free list, whose nodes are already linked through next. It is
+  // joined to the list only when complete, so the walk ends even if `elements` is `list`.
+  Node* const first = list.free_;
+  Node* last = before;
+  Node* unused = first;
+  for (const Node* from = elements.head_; from; from = from->next) {
+    unused->previous = last;
+    unused->element = from->element;
+    last = unused;
+    unused = unused->next;
+  }
+  list.free_ = unused;
+  last->next = after;
+  (before ? before->next : list.head_) = first;
+  (after ? after->previous : list.tail_) = last;
+  list.count_ += elements.count_;
+}
+
+// A list a, b, c added to the head of x gives a, b, c, x; added to the tail, it gives x, a, b, c.
+void CObList::AddHead(CObList* elements) { Node::InsertAll(*this, nullptr, head_, *elements); }
+void CObList::AddTail(CObList* elements) { Node::InsertAll(*this, tail_, nullptr, *elements); }
 
 CObject* CObList::RemoveHead() {
   CObject* element = head_->element;
@@ -97,7 +150,7 @@
 }
 
 void CObList::RemoveAll() {
-  while (blocks_) delete std::exchange(blocks_, blocks_->older);
+  Block::FreeChain(std::exchange(blocks_, nullptr));
   head_ = nullptr;
   tail_ = nullptr;
   free_ = nullptr;
